The clipboard and live selection tests use a hidden panel or an unreadable selection only when there is no text at all, so they would miss a capture that returns text it should refuse. Cover those obstacles with text present, and blank text beyond the length limit. A text of exactly 100000 units should also be shown to come back whole from both paths.

The table states an order of obstacles, but its rows barely test it. The row for a hidden panel and the row for an unreadable selection both pass std::nullopt as the text. An implementation that looks at visible or readable only after finding the text missing would satisfy both rows. It would then hand over text from a hidden panel or an unreadable selection, which is the more harmful mistake, and these rows would not notice it.

Two inputs show the gap. With no text, visible true and readable false, the live selection is expected to give liveSelectionUnreadable, and that holds whether the flag is tested first or only as an explanation for missing text. With " a " and the same flags, the two implementations differ: the right order still gives liveSelectionUnreadable, while the wrong one gives the text. The clipboard call takes no readable flag, so for that input it should return " a " with kStamp. The second input is 100001 spaces on a visible, readable panel. It is both blank and too long, and since blank is tested before length, I expect clipboardEmpty and liveSelectionMissing. The present blank row is only two characters long and the present long row has visible content, so neither decides between the two tests.

I put these cases in the existing table, because each one is the same pair of calls with different arguments and the loop already compares both outcomes. A separate test would repeat the struct and the loop for no gain. For the hidden panel I want a word, an over-long text, and a word that is also unreadable. For the unreadable selection I want a word and an over-long text. The expected values follow the order that the test states for itself: hidden, unreadable, missing or blank, too long. I have not read the implementation for this, so the rows with an unreadable selection that still carries text are the ones to watch when the test is run.

The check at the limit has a similar weakness. It calls only TextCapture::clipboard and asks only whether the variant holds a CapturedText. A live selection that refused exactly 100000 units would pass unnoticed, and so would a clipboard path that cut the text short. I want both paths to receive full, and each result to be compared with full and with kStamp. The text comparison belongs inside EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. The pointer from std::get_if needs an ASSERT_NE before it is dereferenced, so that a refusal is reported as a failure and does not crash the test.

No production code has to change, since header and test already describe this behaviour. The existing rows keep their expectations and their order in the table. The old comment at the limit says that only the kind of outcome is checked, which stops being true, so it has to be rewritten together with the check.

@@ -100,6 +100,15 @@
     } cases[] = {
         {"hidden wins over empty and unreadable", std::nullopt, false, false, "clipboardPanelHidden", "selectionPanelHidden"},
         {"unreadable before missing", std::nullopt, true, false, "clipboardEmpty", "liveSelectionUnreadable"},
+        // The same obstacles with a text present: a flag read only to explain a missing text would
+        // let these through.
+        {"hidden wins over a word", " a ", false, true, "clipboardPanelHidden", "selectionPanelHidden"},
+        {"hidden wins over an unreadable word", " a ", false, false, "clipboardPanelHidden", "selectionPanelHidden"},
+        {"hidden wins over too long", over, false, true, "clipboardPanelHidden", "selectionPanelHidden"},
+        {"unreadable wins over a word", " a ", true, false, "text ' a ' at " + kStamp, "liveSelectionUnreadable"},
+        {"unreadable wins over too long", over, true, false, "clipboardTooLong", "liveSelectionUnreadable"},
+        // Blank and too long at once: blank is tested first.
+        {"blank beyond the limit", repeat(" ", 100001), true, true, "clipboardEmpty", "liveSelectionMissing"},
         {"absent", std::nullopt, true, true, "clipboardEmpty", "liveSelectionMissing"},
         {"invisible only", "\u200B\n", true, true, "clipboardEmpty", "liveSelectionMissing"},
         {"over the limit", over, true, true, "clipboardTooLong", "liveSelectionTooLong"},
@@ -109,8 +118,21 @@
         EXPECT_EQ(describe(TextCapture::clipboard(c.text, kAt, c.visible)), c.clipboard) << c.name;
         EXPECT_EQ(describe(TextCapture::liveSelection(c.text, kAt, c.visible, c.readable)), c.live) << c.name;
     }
-    // Exactly 100000 units pass; only the kind of outcome is checked, not the long text.
-    EXPECT_TRUE(std::holds_alternative<CapturedText>(TextCapture::clipboard(full, kAt, true)));
+    // Exactly 100000 units pass on both paths, and the text comes back whole. The texts are compared
+    // inside EXPECT_TRUE, so that a failure does not print them.
+    struct AtLimit {
+        const char* name;
+        CaptureOutcome outcome;
+    } atLimit[] = {
+        {"clipboard at the limit", TextCapture::clipboard(full, kAt, true)},
+        {"live selection at the limit", TextCapture::liveSelection(full, kAt, true, true)},
+    };
+    for (const auto& c : atLimit) {
+        const auto* taken = std::get_if<CapturedText>(&c.outcome);
+        ASSERT_NE(taken, nullptr) << c.name;
+        EXPECT_TRUE(taken->text == full) << c.name;
+        EXPECT_EQ(taken->capturedAt, kStamp) << c.name;
+    }
 }
 
 }  // namespace
